The tests for the channel selector and the transparency mode box should also cover user acts that must leave the choice alone. Today no test clicks the channel buttons while the selector is locked by its start state or by single-component content. No test closes the mode list without a pick, or presses an arrow key that would run past the first or last mode. A widget that took such an act as a choice would go unnoticed. Please cover these cases, and also confirm that valid acts still count afterwards. The widgets themselves must not change.

Both widgets exist to turn a user's act into a choice, so a test suite should say which acts count and which do not. The second half is thin. The `pick` lambda always opens the list, clicks a row and waits for the list to close, so it can only describe a completed pick. The signal's comment in the header says that `activated` is emitted each time the user picks an entry. That promise also implies silence when nothing is picked, and this silence is what I want to pin down.

The channel selector has a similar gap. Its header says that the choice is open only when the images hold several colours. Reading `isEnabled()` on the group box is indirect evidence of that, because what matters to a user is whether a click gets through. I therefore click every button in two locked states: a fresh editor, and an editor that has received `COLOR_CONTENT_RED`. In the first state `checkedText` must stay empty. I check the text there because a channel of 0 cannot tell "intensity" from "nothing checked". In the second state `getChannel()` must still be 1.

The order of those clicks matters a little. The loop ends on the blue button, so if the locked box let the clicks through, the red state would end at channel 3 instead of 1, and the fresh editor would end with "Blue channel" checked. One check after each loop is therefore enough. A test that only expects refusals can also pass because its clicks miss their target. For this reason I finish with `COLOR_CONTENT_COLOR` and a click on the same blue button, which must give channel 3.

For the mode box, the most useful case is a list that closes on Escape after the highlight has moved. If Escape came straight after opening, the highlight would still be on row 0, and a box that wrongly took the highlighted row would keep the right index. Pressing Down first puts the highlight on row 1. After Escape, `currentIndex()` must still be 0 and the spy must be empty. A box that accepted the highlight would show index 1 there. I also check that the view's row is 1 before Escape, so that the case cannot lose its point unnoticed.

The ends of the list are the other quiet acts. Up on row 0 has no row to move to, so the spy must stay at zero entries. End then moves to row 4 and is a real choice, so the modes become {4}. A further Down has no row below it, and the modes must remain {4} rather than {4, 4}. The End key serves two purposes here: it reaches the last row by a user's act, and it proves that this spy does receive signals. Calling `setCurrentIndex(4)` would reach the row too, but it would leave the spy unproven.

The new case needs an open list, and the code for that currently sits inside `pick`. I could copy the `showPopup()` call and its wait, but then two places would have to agree on how to wait for the popup. I prefer a small helper, `openPopup`, which opens the list, waits until the view is visible and returns the view. `pick` then calls it and keeps its own click and closing wait, so `pick(3)` does the same as before. The comment about two waits has to be reworded, since only the closing wait remains in the lambda.

I considered giving `pick` a flag or a special row number that means "press Escape instead". That would make one lambda stand for two opposite acts and make its calls harder to read. A separate test with its own box and spy also avoids growing the list of earlier picks.

These expectations rest on ordinary Qt behaviour: disabled buttons receive no click, Escape closes a combo box list, and the arrow keys stop at the ends. The headers declare no key or mouse handlers of their own in either class, so nothing in the widgets should have to change.

@@ -39,6 +39,15 @@
     for (const QRadioButton* button : buttons(editor))
         if (button->isChecked()) return button->text();
     return QString();
+}
+
+// Opens the box's list. The popup may need some turns of the event loop, hence the wait.
+QAbstractItemView* openPopup(SVXImageTransparencyModeComboBox& box)
+{
+    box.showPopup();
+    QAbstractItemView* view = box.view();
+    EXPECT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }));
+    return view;
 }
 
 // The modes that the box's signal carried.
@@ -109,6 +118,23 @@
     EXPECT_EQ(editor.getChannel(), 1);
 }
 
+// Clicks do not get through the lock, neither at the start nor with a single component.
+TEST(SVXChannelEditor, LockedSelectorIgnoresClicks)
+{
+    SVXChannelEditor editor;
+    editor.show();
+    const QList<QRadioButton*> list = buttons(editor);
+    for (QRadioButton* button : list) QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(checkedText(editor), "");
+    editor.setChannel(COLOR_CONTENT_RED);
+    for (QRadioButton* button : list) QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(editor.getChannel(), 1);
+    // The same click counts once the box is open, so the clicks above did not just miss.
+    editor.setChannel(COLOR_CONTENT_COLOR);
+    QTest::mouseClick(list[3], Qt::LeftButton);
+    EXPECT_EQ(editor.getChannel(), 3);
+}
+
 TEST(SVXChannelEditor, UserPicksAChannelOfColourImages)
 {
     SVXChannelEditor editor;
@@ -167,12 +193,9 @@
 
     // Picking "Minimum" in the list.
     const auto pick = [&box](int row) {
-        // The popup may need some turns of the event loop to open and to close, hence the two
-        // waits. The row's rectangle is in viewport coordinates, so the click goes to the viewport
-        // and not to the view.
-        box.showPopup();
-        QAbstractItemView* view = box.view();
-        EXPECT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }));
+        // The row's rectangle is in viewport coordinates, so the click goes to the viewport and
+        // not to the view. The popup may need some turns of the event loop to close as well.
+        QAbstractItemView* view = openPopup(box);
         const QRect rect = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         EXPECT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }));
@@ -196,4 +219,27 @@
     windowtest::screenshot(box, QStringLiteral("svximagetransparencymodecombobox"));
 }
 
+// Closing the list without a pick and keys that would run past either end are no choice.
+TEST(SVXImageTransparencyModeComboBox, NoSignalWithoutAPick)
+{
+    SVXImageTransparencyModeComboBox box;
+    QSignalSpy spy(&box, &SVXImageTransparencyModeComboBox::activated);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+
+    // The highlight leaves the current row first, so that taking it on Escape would show.
+    QAbstractItemView* view = openPopup(box);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->currentIndex().row(), 1);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }));
+    EXPECT_EQ(box.currentIndex(), 0);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(spy.count(), 0);
+    // End is a choice, the Down after it is not.
+    QTest::keyClick(&box, Qt::Key_End);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(modes(spy), QList<int>({4}));
+}
+
 }  // namespace svxchanneleditor_test
